The overlay view poses three kinds of animated graphic: big titles, quotes and name titles. The tests compare the painted pose with the builder's own picture for big titles only, so a wrong start or length for a quote or a name title could go unnoticed.

Please extend the picture comparison to quotes and name titles, including a name title in a camera tile and one styled by the house. Also cover several graphics on screen at once with different starts, and moving back to an earlier moment without a rebuild. Existing checks must stay.

`PosesOverTheStoredLength` is the strict test of timing here. It builds a title directly with the builder, poses it with `apply`, paints it at width 480 and demands that the view's picture is identical. It also paints a plausible wrong pose first and asserts that this one looks different, so a case cannot pass by accident. That is a good pattern, but the expected title always comes from `sk::Animated::bigTitle`, and the rows are all made from the `big` fields.

The view hosts two other kinds of posed graphic: quotes, which come from `sk::Animated::quote`, and name titles, which come from `LTStyle::title`. Each kind probably takes its own branch when the view builds it. If the quote branch stored the wrong row, or the name-title branch lost the tile, the big-title cases would still pass.

The table itself gets in the way of adding kinds. `Case` has a `row` field that is `nullptr` in all five entries, because the real text sits in the parallel `rows` array, and the loop runs to a literal 5. I can turn the dead field into something useful: the function that builds the expected title. The five existing entries then name `buildBigTitle` and keep their numbers as they are.

I prefer an explicit builder per case over a helper that inspects the row and picks one. Such a helper would have to read the style, the kind and the person id in the same way as the view, so a misunderstanding could be repeated on both sides and cancel out. A function pointer in the table states what is expected, and the reader sees it beside the numbers.

The builders share one signature, `Build`, which takes the overlay and the house style. `buildSlideInTile` passes the rectangle (960, 540, 960, 540), which is the bottom-right quarter of the 1920 × 1080 frame, where the `inputs` helper puts `p0`. `buildNeonInFrame` passes `std::nullopt`, which means the whole frame. One name title in a tile and one outside it cover both placements with few functions.

For each new kind I want one case on the exit and one on the entrance. Take the quote row with `"s":3` and no `dur`, at `now` 7.8. The local time is 4.8 and the length defaults to 5, so the quote is 0.2 s from its end. The wrong pose uses length 9, where 4.8 s is far from both ends and the quote should be at rest. A view that ignored the stored default and used a longer length would therefore be caught.

The entrance case uses `"s":3,"dur":4` at `now` 3.25. The right pose is 0.25 s into a 4 s title. The wrong one is 3.25 s into the same title, which is what a view would show if it forgot to subtract the start. With the present lines neither row exists, so a quote posed at 3.25 instead of 0.25 passes this test; with the new lines it fails the final comparison. The name title gets the same two moments.

Exact picture equality needs care with floating-point times. 3.25 minus 3 is exactly 0.25 in binary, and 7.8 minus 3 gives the same double as the literal 4.8, because both lie between 4 and 8. The pose that the test asks for and the pose that the view computes should therefore get the same inputs, and I need no tolerance.

Once the rows and cases grow, the literal 5 becomes a trap, because a sixth entry would be skipped without a word. The loop should run over `std::size(cases)`, and a `static_assert` should require that both arrays have the same length. I keep `rows` separate because its entries are assembled with `arg` and carry the comments that explain each malformed value.

A view with a single graphic cannot show whether each graphic keeps its own clock. So I want a separate test with three at once, at `now` 5. The big title starts at 1 with length 9 and is at 4 s, the quote starts at 0.25 with length 5 and is at 4.75 s, and the name title starts at 4.75 with length 5 and is at 0.25 s. The wrong picture poses all three at 4 s of 9, as if the first graphic's clock served the rest. The test asserts that this looks different before it compares the view.

That test also carries a house style with `macStyle` "neon" and an accent. The name-title row has no style of its own, so it can only match `buildNeonInFrame` if the view resolves the house's style and hands the house on to the builder. `animatedCount` must be 3, which rules out a static box standing in for one of them.

To paint several expected titles I need one more `paint` overload. It puts the roots into a host layer that covers the frame, in order, and renders that host with the same scale as the single-title overload. Painting each title into its own image and combining the images would add a second compositing step, with its own rounding, and could break exact equality for reasons unrelated to the view. The host mirrors how `OverlayView` is documented to keep its graphics: as sublayers in the order of `overlays`.

The rebuild test has a smaller gap. It checks that `later` differs from `early` and that a repeated update gives the same picture, but any other pose would satisfy both. Comparing `later` with the slide title at 1.5 s of 5 pins the actual value. Returning to 10.05 afterwards must report no rebuild, keep the same layer and reproduce `early` exactly. This guards against a pose that leaves something behind from a later moment, which matters when a user scrubs backwards. The checks on the key that follow do not depend on the time, so leaving `in.now` at 10.05 should not disturb them.

The main assumption is that a quote and both name-title styles really look different at the chosen moments. `LTTitle::animate` samples the first 1.8 s and the last 0.45 s densely, which suggests that 0.25 s falls within the entrance and 0.2 s before the end falls within the exit. If a style ever settles sooner, the assertion on the wrong pose fails with its own message, so the case cannot quietly lose its meaning. The change touches test code only, and the existing expectations keep their values.

@@ -36,6 +36,39 @@
 QImage paint(const LTTitle& t, int width)
 {
     return renderImage(t.root, 0, QSize(width, width * 9 / 16), width / 1920.0);
+}
+
+// several titles in one frame, the first at the bottom
+QImage paint(const std::vector<LTTitle>& titles, int width)
+{
+    const LayerPtr host = Layer::make(QRectF(QPointF(), kFrame));
+    for (const LTTitle& t : titles) host->add(t.root);
+    return renderImage(host, 0, QSize(width, width * 9 / 16), width / 1920.0);
+}
+
+// The titles the view is compared with, straight from their builders and not yet posed. A case
+// names its builder, so the tests do not repeat how the view chooses one.
+using Build = LTTitle (*)(const Overlay& o, const QJsonObject& house);
+
+LTTitle buildBigTitle(const Overlay& o, const QJsonObject& house)
+{
+    return sk::Animated::bigTitle(o, kFrame, house);
+}
+
+LTTitle buildQuote(const Overlay& o, const QJsonObject& house)
+{
+    return sk::Animated::quote(o, kFrame, house);
+}
+
+// in the tile `inputs` gives p0, in frame points
+LTTitle buildSlideInTile(const Overlay& o, const QJsonObject& house)
+{
+    return LTStyle(LTStyle::Slide).title(o, kFrame, QRectF(960, 540, 960, 540), house);
+}
+
+LTTitle buildNeonInFrame(const Overlay& o, const QJsonObject& house)
+{
+    return LTStyle(LTStyle::Neon).title(o, kFrame, std::nullopt, house);
 }
 
 } // namespace
@@ -123,6 +156,15 @@
     EXPECT_FALSE(early == later);
     EXPECT_FALSE(v.update(in, 960));
     EXPECT_TRUE(paint(v, 960) == later);
+
+    // that picture is the builder's title at 1.5 s, and going back brings the early one again
+    const LTTitle want = buildSlideInTile(in.overlays.at(0), in.house);
+    want.apply(1.5, 5);
+    EXPECT_TRUE(later == paint(want, 960));
+    in.now = 10.05;
+    EXPECT_FALSE(v.update(in, 960));
+    EXPECT_EQ(v.root()->sublayers.at(0), built);
+    EXPECT_TRUE(paint(v, 960) == early);
 
     // the width, the tiles, the house and any graphic are part of the key
     EXPECT_TRUE(v.update(in, 480));
@@ -144,39 +186,82 @@
     EXPECT_EQ(v.animatedCount(), 0);
 }
 
+TEST(OverlayView, PosesEachGraphicByItsOwnClock)
+{
+    // three kinds at one moment; the name title has no style of its own and takes the house's
+    const auto in = inputs({R"({"id":"t","type":"text","macKind":"title","text":"Headline","s":1,"dur":9})",
+                            R"({"id":"q","type":"text","macKind":"quote","text":"Well said","s":0.25,"dur":5})",
+                            R"({"id":"n","type":"lt","name":"Guest","role":"Host","s":4.75,"dur":5})"},
+                           5, R"({"macStyle":"neon","accent":"#ff0000"})");
+    struct Graphic {
+        Build build;
+        double lt, length;
+    };
+    const Graphic graphics[] = {
+        {buildBigTitle, 4, 9},       // at rest
+        {buildQuote, 4.75, 5},       // leaving
+        {buildNeonInFrame, 0.25, 5}, // entering
+    };
+    std::vector<LTTitle> want;
+    for (int i = 0; i < 3; ++i) want.push_back(graphics[i].build(in.overlays.at(i), in.house));
+
+    // the big title's clock for all of them must look different
+    for (const LTTitle& t : want) t.apply(4, 9);
+    const QImage wrong = paint(want, 480);
+    for (int i = 0; i < 3; ++i) want[i].apply(graphics[i].lt, graphics[i].length);
+    const QImage expected = paint(want, 480);
+    ASSERT_FALSE(wrong == expected) << "one clock for all looks the same";
+
+    OverlayView v;
+    EXPECT_TRUE(v.update(in, 480));
+    EXPECT_EQ(v.animatedCount(), 3);
+    EXPECT_TRUE(paint(v, 480) == expected);
+}
+
 TEST(OverlayView, PosesOverTheStoredLength)
 {
     // what the view shows equals the builder's title posed at (now − s) over the expected length;
     // the wrong length must look different, or the case proves nothing
     struct Case {
-        const char* row;
+        Build build;                  // makes the expected title of the row at the same index
         double now;
         double lt, length;            // the right pose
         double wrongLt, wrongLength;  // a plausible wrong one
     };
     const char* const big = R"("type":"text","macKind":"title","text":"Headline","sub":"Below")";
+    const char* const said = R"("type":"text","macKind":"quote","text":"Well said","by":"Host")";
+    const char* const name = R"("type":"lt","name":"Guest","role":"Host","pid":"p0","macStyle":"slide")";
     const QString rows[] = {
         QString("{%1,\"s\":3}").arg(big),                 // dur missing: 5 s
         QString("{%1,\"s\":3,\"dur\":0.1}").arg(big),     // at least 0.2 s
         QString("{%1,\"s\":3,\"dur\":\"9\"}").arg(big),   // not a number: 0, so 0.2 s
         QString("{%1,\"s\":3,\"dur\":true}").arg(big),    // a Boolean is not a number either
         QString("{%1,\"s\":true,\"dur\":2}").arg(big),    // nor for the start: 0
+        QString("{%1,\"s\":3}").arg(said),                // a quote leaving after the same 5 s
+        QString("{%1,\"s\":3,\"dur\":4}").arg(said),      // and entering
+        QString("{%1,\"s\":3}").arg(name),                // a name title in its tile, likewise
+        QString("{%1,\"s\":3,\"dur\":4}").arg(name),
     };
     const Case cases[] = {
-        {nullptr, 7.8, 4.8, 5, 4.8, 0.2},
-        {nullptr, 3.15, 0.15, 0.2, 0.15, 0.1},
-        {nullptr, 3.15, 0.15, 0.2, 0.15, 9},
-        {nullptr, 3.15, 0.15, 0.2, 0.15, 1},
-        {nullptr, 1.2, 1.2, 2, 0.2, 2},
-    };
-    for (int i = 0; i < 5; ++i) {
+        {buildBigTitle, 7.8, 4.8, 5, 4.8, 0.2},
+        {buildBigTitle, 3.15, 0.15, 0.2, 0.15, 0.1},
+        {buildBigTitle, 3.15, 0.15, 0.2, 0.15, 9},
+        {buildBigTitle, 3.15, 0.15, 0.2, 0.15, 1},
+        {buildBigTitle, 1.2, 1.2, 2, 0.2, 2},
+        {buildQuote, 7.8, 4.8, 5, 4.8, 9},
+        {buildQuote, 3.25, 0.25, 4, 3.25, 4},
+        {buildSlideInTile, 7.8, 4.8, 5, 4.8, 9},
+        {buildSlideInTile, 3.25, 0.25, 4, 3.25, 4},
+    };
+    static_assert(std::size(rows) == std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const QByteArray row = rows[i].toUtf8();
         const Overlay o(J(row.constData()));
         ASSERT_FALSE(o.j.isEmpty()) << row.constData();
         OverlayView v;
         v.update(inputs({row.constData()}, c.now), 480);
-        const LTTitle want = sk::Animated::bigTitle(o, kFrame, {});
+        const LTTitle want = c.build(o, {});
         want.apply(c.wrongLt, c.wrongLength);
         const QImage wrong = paint(want, 480);
         want.apply(c.lt, c.length);
